In the statistics table, a channel without a single finite reading looks as if it had measured zero. Its minimum, maximum, mean and standard deviation appear as 0.0 or similar, and if it has limits, the times above high and below low read 00:00:00, as though it had stayed within them. Anyone judging a record by this table can take a dead probe for a good one. Such a channel should show "-" for those figures, for the MKT and for both times. Its name, unit and limits should stay, and a channel that really measured zero must keep its zeros.

The row for a channel is built straight from its `ChannelSummary`. `Value` turns NaN and infinity into a dash, which looks like protection against missing data, but it does not help here. The summary is documented as covering the finite readings, with its figures all zero when there are none. A channel whose readings are all NaN therefore arrives at `Value` with plain zeros, and zero is a finite number that gets printed like any other.

Take a third channel named CH3 with one decimal, limits of 2.0 and 8.0, and only NaN readings. Today its minimum, maximum and mean cells read "0.0", its standard deviation reads "0.00", its limits read "2.0 .. 8.0", and both time cells read "00:00:00". The row even contradicts itself, because a minimum of 0.0 lies under the low limit while the time below low is nothing. With the new lines, the four figures, the MKT and both times read "-", and the channel, unit and limits cells are the same as before.

The two time cells matter as much as the figures. They are currently decided by `limits` alone, so a configured channel with no data claims zero seconds outside its limits. That is the answer people hope to see, and here nothing supports it. A time outside a limit is only known when there are limits and at least one reading to compare with them, so both conditions have to hold before `DurationText` is used.

I cannot simply treat an all-zero summary as an empty one. A probe in ice water, or an input that sits at zero for the whole record, gives a minimum, maximum, mean and standard deviation of zero from perfectly good readings. For such a channel with one decimal the cells read "0.0", "0.0", "0.0" and "0.00" today, and they must read the same afterwards. The summary alone does not separate these two cases, so the readings have to decide.

The cleaner place for this knowledge would arguably be the summary itself, as a count of finite readings or as optional figures. That would change a struct that other code shares, and probably the code that computes it as well, for what is a display question. `MakeStatisticsTable` already receives the state that holds the readings, and the comment at the top already requires the three arguments to belong to the same readings. Asking the state here is therefore sound and keeps the change local. Both the statistics pane and the report section take their rows from this function, so they get the dashes together.

The new check, `HasFiniteReading`, first looks at the minimum and maximum. If either differs from zero, the summary cannot be the empty one, and the function answers true without touching the readings. If both are zero, it walks the channel's column in `ReadingValues` and stops at the first finite value. Mean and standard deviation need no test of their own, because readings whose minimum and maximum are both zero have zero for those too.

The cost is small. A channel that really measured zero normally ends the walk at its first reading. Only a channel without any finite value is read to the end, and that is at most `MaxReadings` floats. The walk runs up to `ReadingCount`, which is signed, so I hold it between zero and `MaxReadings` before using it as a bound. With a count of zero the loop does not run, and a channel with an all-zero summary gets dashes, which is right for an empty view.

For the cells I let `Value` take a `std::optional<double>`, so that an absent figure and a non-finite one lead to the same dash. Plain doubles still convert implicitly, so the limits cell keeps its calls as they are. The MKT is already optional in the summary, so its separate conditional disappears. `MeasuredText` passes the figure on when the channel has a finite reading and an empty optional otherwise. The include of `<optional>` is there because the file now names that type in a function of its own.

`OutsideText` does the corresponding job for the two times, with the reason written beside it, because a bare "-" there could look like an oversight. I leave `limitsKnown` as it is: it says whether limits are known, and a silent probe does not change that. The order and number of cells also stay the same, which matters because the cells are matched to `StatisticsColumns` by position alone. The file comment needs a sentence about the readings, since the table now consults them for more than their stamps.

A test should cover a channel of NaN readings with limits and expect dashes in the four figures, the MKT and both times, with the limits text intact. Its counterpart is a channel of constant 0.0 readings, which must keep "0.0" and "0.00". With limits of -1.0 and 1.0, it must also keep "00:00:00" in both time cells.

Two more cases are worth pinning down. A channel whose first readings are NaN and whose later ones are 0.0 must count as measured, which proves that the walk does not stop at the first row. A state that holds finite values beyond `ReadingCount` must still give dashes when every reading in view is NaN, so that leftovers in the fixed array do not bring the zeros back.

@@ -1,6 +1,8 @@
 /*
  * Turns finished statistics into display texts; the one figure it works out itself is the total of
- * the gaps. MakeStatisticsTable walks the channels, builds a row of cells for each, adds a line
+ * the gaps. The readings are looked at only for their stamps and to tell a channel that measured
+ * zero from one without a finite reading, whose figures show as dashes.
+ * MakeStatisticsTable walks the channels, builds a row of cells for each, adds a line
  * per excursion and ends with a summary of the gaps. Names, units and decimals come from the
  * state, limits from the options and the figures from the statistics, so the three arguments must
  * belong to the same readings.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/Cp936.h"
 #include "core/state/LoggerState.h"
@@ -17,12 +20,12 @@
 namespace tarvin {
 namespace {
 
-// NaN and infinity show as a dash. The clamp holds the precision within 0 to 6, also for the
-// standard deviation, whose caller asks for one decimal more.
-std::string Value(double value, std::int32_t decimals) {
-  if (!std::isfinite(value)) return "-";
+// An absent figure, NaN and infinity show as a dash. The clamp holds the precision within 0 to 6,
+// also for the standard deviation, whose caller asks for one decimal more.
+std::string Value(std::optional<double> value, std::int32_t decimals) {
+  if (!value || !std::isfinite(*value)) return "-";
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 6), value);
+  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 6), *value);
   return text;
 }
 
@@ -40,6 +43,29 @@
     text += c >= '0' && c <= '9' ? c : '?';
   }
   return text;
+}
+
+// Whether the channel has a finite reading in view. The statistics leave all figures at zero when
+// it has none, so only a summary of zeros is in doubt, and the readings themselves settle it.
+bool HasFiniteReading(const LoggerState& state, const ChannelSummary& summary, std::size_t c) {
+  if (summary.minimum != 0 || summary.maximum != 0) return true;
+  const std::size_t count =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int32_t>(0, state.ReadingCount)), MaxReadings);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(state.ReadingValues[i][c])) return true;
+  }
+  return false;
+}
+
+// A figure taken from the channel's readings; a dash when there were none to take it from.
+std::string MeasuredText(bool measured, std::optional<double> value, std::int32_t decimals) {
+  return Value(measured ? value : std::nullopt, decimals);
+}
+
+// The time spent outside one limit. It is known only with limits and with readings to hold against
+// them: 00:00:00 for a silent channel would claim that it stayed within its limits.
+std::string OutsideText(bool known, std::int64_t seconds) {
+  return known ? DurationText(seconds) : "-";
 }
 
 // Shown channel numbers count from 1. A channel without a name gets its number alone, with no
@@ -74,18 +100,22 @@
   for (std::size_t c = 0; c < channels; ++c) {
     const ChannelSummary& summary = stats.channels[c];
     const std::int32_t decimals = state.Decimals[c];
+    // Without a finite reading the zeros in the summary stand for nothing measured.
+    const bool measured = HasFiniteReading(state, summary, c);
     const std::optional<ChannelLimits>& limits = options.limits[c];
     // One channel with limits is enough to set the flag for the whole table.
     table.limitsKnown = table.limitsKnown || limits.has_value();
     // The cells are matched to StatisticsColumns by position alone, so a change of order here has
     // to be made there too.
-    table.rows.push_back({ChannelText(state, c), ShownText(state.UnitText[c]), Value(summary.minimum, decimals),
-                          Value(summary.maximum, decimals), Value(summary.mean, decimals),
-                          Value(summary.standardDeviation, decimals + 1),
-                          summary.meanKineticTemperature ? Value(*summary.meanKineticTemperature, decimals) : "-",
+    table.rows.push_back({ChannelText(state, c), ShownText(state.UnitText[c]),
+                          MeasuredText(measured, summary.minimum, decimals),
+                          MeasuredText(measured, summary.maximum, decimals),
+                          MeasuredText(measured, summary.mean, decimals),
+                          MeasuredText(measured, summary.standardDeviation, decimals + 1),
+                          MeasuredText(measured, summary.meanKineticTemperature, decimals),
                           limits ? Value(limits->low, decimals) + " .. " + Value(limits->high, decimals) : "-",
-                          limits ? DurationText(summary.aboveHighSeconds) : "-",
-                          limits ? DurationText(summary.belowLowSeconds) : "-"});
+                          OutsideText(limits && measured, summary.aboveHighSeconds),
+                          OutsideText(limits && measured, summary.belowLowSeconds)});
     for (const Excursion& e : summary.excursions) {
       table.excursions.push_back(ChannelText(state, c) + ": " + (e.aboveHigh ? "above high, " : "below low, ") +
                                  StampText(state, e.startIndex) + " to " + StampText(state, e.endIndex) + " (" +
